The window's geometry repeats the same distances as bare numbers. The 28 px side margin is written out separately for the logo, the header line and the children, and also hides inside sums such as `width - 56`, `width - 142` and `width - 312`. The loop labels repeat the x positions and widths of the controls below them, and a comment has to warn that moving the logo means checking the title. Make these related positions follow from one another, so that a spacing change cannot leave one of them behind. The drawing and every rectangle from `computeLayout` must stay exactly as they are.

The window's horizontal geometry rests on one side margin of 28 px, but nothing in the code says so. In `paint` it is the x of the logo square and both ends of the header line. In `computeLayout` it is the x of the caption, the first loop box, the visualizer and the footer, and the start of the mode buttons and knob columns. The same 28 is also folded into other numbers: `width - 56` is two margins, `width - 142` is a margin plus the 114 px bypass button, and `width - 312` is the slider's x of 284 plus a margin.

The folded sums are the real cause of the awkwardness. Anyone who wants a margin of 32 can search for 28 and still miss 56, 72, 142 and 312, because each needs a small calculation before its meaning shows. The result would be a window whose left edge has moved and whose right edge has not.

Two further couplings are kept only by hand. The comment in `paint` says that the logo spans x 28 to 56 and that the title starts at x 68, so moving one means checking the other. The loop labels also restate the x and width of the two boxes and the slider beneath them: 28 and 116, 156 and 116, 284 and `width - 312`. If a box is widened, its label keeps the old width until somebody notices.

I give the margin, the logo size and the common 18 px text height one name each at the top of the file, where both `paint` and `computeLayout` can use them. These three deserve file-level names because they either cross the two functions or recur through the layout. Numbers that belong to a single place, such as the title's y of 22 or the buttons' y of 98, stay as literals, since a name for each of them would only put distance between the value and its use.

In `computeLayout` I introduce `contentWidth` for the space between the margins. The mode buttons then divide `contentWidth - 16`, and the knob columns divide `contentWidth`. At width 900, `contentWidth` is 844. The present code computes (900 - 72) / 3 = 276 for `c`, and the new code computes (844 - 16) / 3 = 276. For `g` both forms divide 844 by 3 and get 281. The dividends are equal before the integer division, so the rounding is the same at other widths as well.

For the header I place the bypass button first and let the title and subtitle fill the space between the logo and that button. Their x becomes the margin plus the logo size plus 12, which is 68. At width 660 the bypass button starts at 660 - 28 - 114 = 518, and the title's width is 518 - 30 - 68 = 420. Today's `width - 240` also gives 420. The 30 px between title and button exists already, but it can only be found by adding 68 to `width - 240` and comparing the result with `width - 142`.

In the loop row, the division box is the timing box moved 128 px to the right, so both have the same size by construction. The slider starts another 128 px along, at 284, and ends at the right margin. At width 900 its width is 900 - 28 - 284 = 588, the same as 900 - 312. The labels are then derived from the finished control rectangles through the small helper `labelAbove`, which keeps x and width, goes 22 px up and uses the common text height. The timing label therefore remains at x 28, y `y0 - 22`, 116 wide and 18 high.

This makes the order of the assignments matter in a way it does not today. The bypass rectangle has to be set before the title width is taken from it, and the loop labels have to come after the three loop controls. Both hold within the one function, and the labels are already assigned last, so I only need to move the bypass line up.

I considered using `labelAbove` for the knob labels too, and decided against it. They sit 20 px above the knobs rather than 22, and they span the whole column of width `g` rather than the 116 px knob. A helper covering both would need extra arguments and would hide that difference. For the knobs it is enough to compute the column's x once per pass of the loop, since the knob and its label both start from it.

Another route would be to let rectangles slice themselves off a shrinking area with the framework's `removeFromTop` and `removeFromLeft`. That style suits a stack of rows, but here the speed knob is centred and the rows hang on `y0` and `y1`, so it would mean rebuilding the layout and re-proving each coordinate. Keeping the explicit rectangles means that the arithmetic can be checked term by term.

The logo needs care because its strokes have absolute coordinates as well. If only the square followed the margin, a later change would slide it out from under its strokes. I therefore place the strokes relative to the square: 6 px in from its left, starting 8 px down, 6 px apart, each ending 4 px earlier than the one above. With the square at 28, 29 this gives y 37, 43 and 49, a common start at 34, and ends at 48, 44 and 40. These are the coordinates drawn now, and they are small whole numbers, so the float arithmetic is exact.

The old warning in `paint` becomes false once the title is computed from the logo's size and the margin, so its comment has to say how the two are tied instead. The comment above `c` explains the 72, which disappears, so it needs new wording too. Its worked example at width 900 remains correct: buttons at 28, 312 and 596, with the last ending at 872.

Callers should notice nothing: `computeLayout` keeps its signature and still depends on its two arguments alone. The program's tests already call it at the minimum and maximum window sizes. What a test should pin down for this change is equality with today's numbers at a few widths, including one where `contentWidth` does not divide evenly by three. It should also check that each loop label shares its control's x and width, and that the bypass button and the slider both end at `width - 28`.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// The children, the logo and the header line stay this far from the left and right window edges,
+// in pixels.
+constexpr int margin = 28;
+// The side of the logo square; the title starts to the right of it.
+constexpr int logoSize = 28;
+// The height of the captions, the control names and the other small texts.
+constexpr int labelHeight = 18;
+
+// The name of a loop control stands above it, from the same x and as wide as the control.
+juce::Rectangle<int> labelAbove (juce::Rectangle<int> control)
+{
+    return { control.getX(), control.getY() - 22, control.getWidth(), labelHeight };
+}
+
 // The palette holds plain ARGB integers, so each one passes through here on its way to a
 // juce::Colour.
 juce::Colour colourOf (std::uint32_t argb) { return juce::Colour (argb); }
@@ -26,23 +40,30 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (12.0f), 14.0f);
 
     g.setColour (colourOf (cyan));
-    // The logo square spans x 28 to 56, and computeLayout starts the title at x 68, so moving one
-    // means checking the other.
-    g.fillRoundedRectangle (28.0f, 29.0f, 28.0f, 28.0f, 7.0f);
+    // The strokes are placed from the square, and computeLayout places the title from the same
+    // margin and logo size.
+    const auto logo = juce::Rectangle<int> (margin, 29, logoSize, logoSize).toFloat();
+    g.fillRoundedRectangle (logo, 7.0f);
     g.setColour (colourOf (windowGround));
-    g.drawLine (34.0f, 37.0f, 48.0f, 37.0f, 2.0f);
-    g.drawLine (34.0f, 43.0f, 44.0f, 43.0f, 2.0f);
-    g.drawLine (34.0f, 49.0f, 40.0f, 49.0f, 2.0f);
+    // Three strokes 6 px apart, each ending 4 px before the one above it.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto row = static_cast<float> (i);
+        const auto x = logo.getX() + 6.0f;
+        const auto y = logo.getY() + 8.0f + 6.0f * row;
+        g.drawLine (x, y, x + 14.0f - 4.0f * row, y, 2.0f);
+    }
 
     g.setColour (colourOf (outline));
-    g.drawHorizontalLine (84, 28.0f, static_cast<float> (getWidth() - 28));
+    g.drawHorizontalLine (84, static_cast<float> (margin), static_cast<float> (getWidth() - margin));
 }
 
 EditorLayout TarnwickEditor::computeLayout (int width, int height)
 {
-    // Two outer margins of 28 and two gaps of 8 make up the 72. At width 900, c is 276 and the
-    // buttons start at 28, 312 and 596; the last ends at 872, which keeps the right margin.
-    const auto c = (width - 72) / 3;
+    // At width 900, contentWidth is 844; less the two gaps of 8 between the mode buttons, c is 276.
+    // The buttons start at 28, 312 and 596; the last ends at 872, which keeps the right margin.
+    const auto contentWidth = width - 2 * margin;
+    const auto c = (contentWidth - 16) / 3;
     // Extra height goes to the speed knob first: from height 760 to 960, d grows from 200 to 400
     // while the visualizer stays 128 high. Above 960 the visualizer grows instead, and below 760
     // it shrinks.
@@ -52,31 +73,37 @@
     const auto y1 = 272 + d;
     // Three equal columns, with h0 centring a 116 px knob in its column. At width 900, g is 281
     // and h0 is 82, so the knobs start at 110, 391 and 672.
-    const auto g = (width - 56) / 3;
+    const auto g = contentWidth / 3;
     const auto h0 = (g - 116) / 2;
 
     EditorLayout layout;
-    layout.title = { 68, 22, width - 240, 32 };
-    layout.subtitle = { 68, 57, width - 240, 18 };
-    layout.bypass = { width - 142, 28, 114, 30 };
+    layout.bypass = { width - margin - 114, 28, 114, 30 };
+    // The title and subtitle run from 12 px after the logo to 30 px before the bypass button.
+    const auto titleX = margin + logoSize + 12;
+    const auto titleWidth = layout.bypass.getX() - 30 - titleX;
+    layout.title = { titleX, 22, titleWidth, 32 };
+    layout.subtitle = { titleX, 57, titleWidth, labelHeight };
     layout.speedKnob = { width / 2 - d / 2, 152, d, d };
-    layout.caption = { 28, 156 + d, width - 56, 18 };
-    layout.loopTimingBox = { 28, y0, 116, 30 };
-    layout.loopDivisionBox = { 156, y0, 116, 30 };
-    layout.loopMsSlider = { 284, y0, width - 312, 30 };
-    layout.visualizer = { 28, y1 + 116, width - 56, height - (y1 + 116) - 44 };
-    layout.footer = { 28, height - 30, width - 56, 18 };
+    layout.caption = { margin, 156 + d, contentWidth, labelHeight };
+    // The loop controls start 128 px apart; the slider, the last one, ends at the right margin.
+    layout.loopTimingBox = { margin, y0, 116, 30 };
+    layout.loopDivisionBox = layout.loopTimingBox.translated (128, 0);
+    const auto loopMsX = layout.loopDivisionBox.getX() + 128;
+    layout.loopMsSlider = { loopMsX, y0, width - margin - loopMsX, 30 };
+    const auto visualizerTop = y1 + 116;
+    layout.visualizer = { margin, visualizerTop, contentWidth, height - visualizerTop - 44 };
+    layout.footer = { margin, height - 30, contentWidth, labelHeight };
 
     for (int i = 0; i < 3; ++i)
     {
-        layout.modeButtons[(size_t) i] = { 28 + i * (c + 8), 98, c, 36 };
-        layout.knobs[(size_t) i] = { 28 + h0 + i * g, y1, 116, 100 };
-        layout.knobLabels[(size_t) i] = { 28 + i * g, y1 - 20, g, 18 };
+        const auto columnX = margin + i * g;
+        layout.modeButtons[(size_t) i] = { margin + i * (c + 8), 98, c, 36 };
+        layout.knobs[(size_t) i] = { columnX + h0, y1, 116, 100 };
+        layout.knobLabels[(size_t) i] = { columnX, y1 - 20, g, labelHeight };
     }
 
-    layout.loopLabels = { juce::Rectangle<int> { 28, y0 - 22, 116, 18 },
-                          juce::Rectangle<int> { 156, y0 - 22, 116, 18 },
-                          juce::Rectangle<int> { 284, y0 - 22, width - 312, 18 } };
+    layout.loopLabels = { labelAbove (layout.loopTimingBox), labelAbove (layout.loopDivisionBox),
+                          labelAbove (layout.loopMsSlider) };
     return layout;
 }
 
